Let hostvm take options from a file. The platform options can only be typed on the command line today, so a long set has to be repeated in full for each run. Add `--options FILE`, valid with the four commands. The file holds one option per line, with blank lines and lines starting with `#` skipped, and a value runs to the end of its line. A line such as `[run shell]` limits the lines after it to those commands, so one file can serve several commands. Options later on the command line must still win. A bad line is reported with file name and line number. Describe the option in the usage text.

ParseRunnerArguments takes every option from the argument span it is given. In the option branch it cuts the argument at the first '=', scans kOptions for the name, checks that the row accepts the command, finds the value and calls the row's Apply. There is no other way in, so a setup that needs a dozen options has to be typed or scripted in full each time. The table has 34 rows, and a setup for one command can easily use many of them.

Today `hostvm run App.efi --options my.opts` fails with "unknown option '--options' for 'run'", because no row carries that name. That makes the name free: a command line that is accepted now cannot be using it as an option. I prefer it to the common "@FILE" notation, since an argument that starts with '@' does not enter the option branch at present, and giving it a new meaning could change what an existing call does.

The option fits the table as an ordinary row. Apply receives the RunnerOptions, the value and Error, and Options.Command is already set when options are handled, so a handler has what it needs to read a file and apply its lines. The row names all four commands and its handler calls ApplyOptionsFile. That function is declared ahead of the table, because its definition has to look options up in that same table. The array size goes from 34 to 35.

The alternative is to expand the file into the argument list and let the loop carry on. I reject that because it blurs the end of the file. If the last line were "--vars" without a value, the loop would take the next command-line argument as the file name, and a "--" inside the file would turn the rest of the command line into image options. It would also lose the line number by the time an error is found. Applying each line where it is read avoids these problems.

What the file and the command line must share is the meaning of an option once it has been split. I therefore take two pieces out of the loop. FindOption returns the row for a name and a command, or sets the unknown-option message. ApplyOption checks that a value is present where the row needs one and absent where it does not, then calls Apply. Both messages, "needs a value" and "takes no value", keep their wording, and the name in them comes from the row, which is the same text because names are compared whole.

One detail of the lookup differs. The present scan runs to the end and keeps the last row with a matching name, and only then asks Accepts. FindOption returns the first row that has the name and accepts the command. As long as row names are unique, both give the same row and the same failures, and the table is written under the rule that they are unique.

The loop keeps the job that only it can do, which is taking a value from the following argument. It passes a std::optional, so ApplyOption can tell "--vars" at the end of the line from "--vars=". Both are refused with "--vars needs a value", as now. For a switch the optional matters more: a switch written with a bare '=' must still be refused with "takes no value", and that only works if an empty value differs from no value.

In the file I want no quoting rules. One option stands on each line, its name ends at the first '=' or blank, and the value is the rest of the line. With "--vars my store.bin" the name is "--vars" and the value is "my store.bin", blank included. After a separating blank the extra blanks are dropped. After '=' the value is taken as it stands, as on the command line, apart from the blanks at the end of the line. The carriage return counts as a blank when a line is trimmed, so a file with CR LF line ends gives the same values.

A comment has to be a whole line starting with '#'. Allowing one after an option would cut off a path that contains '#', and avoiding that would bring quoting back. Blank lines are skipped but still counted, so the reported number is the one an editor shows.

Options are valid per command, and this shapes the format. A file shared between run and boot would fail under run as soon as it held one option that only boot accepts. Ignoring options that do not fit would hide typing mistakes. A line such as "[boot]" or "[run shell]" states the intent instead: the lines after it count only for the commands named, until the next such line. Lines before the first one count for whichever command is running. ReadSection checks each name with IsCommand, which also replaces the loop that checks the first argument, so "[bot]" is an error under any command. Option lines in a section for other commands are not examined, so a mistake there shows up only when one of those commands is used.

Order follows from applying the file where the option stands. Suppose the file holds "--vars a.bin". Then "run App.efi --options my.opts --vars b.bin" ends with VariablesFile equal to "b.bin", while the same two options in reverse order end with "a.bin". A user can therefore keep a base file and override single settings after it. Options that collect their uses simply collect the file's along with the others.

A file that names itself would recurse until the stack runs out. I could track the depth, but RunnerOptions has no place for it, and sections already cover the main reason to split a file. So an "--options" line inside a file is refused. A line that is not an option, such as an image name or a lone "--", is refused as well, because the image and the image's own options stay on the command line.

Errors from the file get the path and line number in front. If line 3 of my.opts is "--vrs a.bin", the reason becomes "my.opts:3: unknown option '--vrs' for 'run'". Main.cpp prints the reason after "hostvm: ", so it stays a single readable line. A file that cannot be opened, or whose reading breaks off with badbit set, gets its own message without a line number. As with any later failure, options already applied stay in Options, which is no new hazard for a caller that gives up on false.

A test should write a small file and pin down a value with a blank in it, a skipped section, a section that applies, and an override after the file. For failures it should check the line number after a comment line, a nested "--options", an unknown command in brackets and a missing file. The usage text is kept by hand, so it needs its own lines for the option, and the comment above it should say that the file's form is described there too.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -13,14 +15,16 @@
 
 // Turns the argument list into a filled RunnerOptions, and the image path with its trailing
 // options into the UTF-16 line that an image is given. ParseRunnerArguments settles the command
-// first, because an option's validity depends on it, then looks up each option by exact name and
-// splits off its value. The row's Apply checks that value and stores it in the caller's
-// RunnerOptions, the state the handlers share. What follows "--" is stored unparsed in
+// first, because an option's validity depends on it, then splits each option into name and value
+// and looks the name up in the table. The row's Apply checks that value and stores it in the
+// caller's RunnerOptions, the state the handlers share. The Apply of "--options" reads a file and
+// puts its option lines through the same table. What follows "--" is stored unparsed in
 // ImageOptions. ImageCommandLine does not depend on the parser, and the usage text is kept by hand
 // beside the table.
 struct OptionRow {
-  // Compared whole with the text before any '=', so it includes the leading dashes, and no
-  // abbreviation matches.
+  // Compared whole with the name as written, so it includes the leading dashes, and no
+  // abbreviation matches. The written name ends at the first '='; in an options file a blank ends
+  // it too.
   std::string_view Name;
   // When true, the parser passes Apply a non-empty value. When false, it rejects "--name=value"
   // and passes an empty string, which those handlers ignore.
@@ -35,12 +39,33 @@
 // fifth command that shares an option with the others needs that array enlarged too.
 constexpr std::array<std::string_view, 4> kCommands = {"run", "shell", "boot", "boot-manager"};
 
+// Whether Text is a command: the first argument, or a name in a section line of an options file.
+bool IsCommand(std::string_view Text) {
+  for (auto Name : kCommands) {
+    if (Name == Text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the options of a file for Options.Command, in the file's order. Declared ahead of the
+// table because a row calls it, while its definition looks options up in the table.
+bool ApplyOptionsFile(const std::string &Path, RunnerOptions &Options, std::string &Error);
+
 // A handler that assigns lets the last use of a repeated option win, while one that calls
 // push_back collects the uses in command-line order. The handlers capture nothing, which is what
 // lets them convert to the plain function pointer in Apply. The array size must follow the number
 // of rows: too small does not compile, and too large leaves blank rows with a null Apply at the
 // end.
-constexpr std::array<OptionRow, 34> kOptions = {{
+constexpr std::array<OptionRow, 35> kOptions = {{
+    {"--options", true, {"run", "shell", "boot", "boot-manager"},
+     [](RunnerOptions &Options, const std::string &Value, std::string &Error) {
+       // The file is applied here and now, so its options count as if they stood in this place: an
+       // option further on the command line wins over the file's, and the file's over an earlier
+       // one.
+       return ApplyOptionsFile(Value, Options, Error);
+     }},
     {"--vars", true, {"run", "shell", "boot", "boot-manager"},
      [](RunnerOptions &Options, const std::string &Value, std::string &) {
        Options.VariablesFile = Value;
@@ -295,6 +320,134 @@
   return false;
 }
 
+// The row of an option that Command accepts; null with a reason when there is none. An option that
+// exists but belongs to another command gets the same message as an unknown one, which is why the
+// message names the command.
+const OptionRow *FindOption(std::string_view Name, const std::string &Command, std::string &Error) {
+  for (const auto &Row : kOptions) {
+    if (Row.Name == Name && Accepts(Row, Command)) {
+      return &Row;
+    }
+  }
+  Error = "unknown option '" + std::string(Name) + "' for '" + Command + "'";
+  return nullptr;
+}
+
+// Checks that a value is there exactly when the row takes one, then stores it. Value is empty as
+// an optional when none was written, which differs from the empty text of "--name=": a switch
+// refuses the latter.
+bool ApplyOption(const OptionRow &Row, RunnerOptions &Options, const std::optional<std::string> &Value,
+                 std::string &Error) {
+  if (Row.TakesValue) {
+    // Handlers of options with values need not deal with an empty string.
+    if (!Value || Value->empty()) {
+      Error = std::string(Row.Name) + " needs a value";
+      return false;
+    }
+  } else if (Value) {
+    Error = std::string(Row.Name) + " takes no value";
+    return false;
+  }
+  return Row.Apply(Options, Value.value_or(std::string()), Error);
+}
+
+// What is trimmed from the lines of an options file. The carriage return is among them, so a file
+// with CR LF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view Text) {
+  const auto First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// Reads a section line, "[COMMAND ...]", and sets Applies to whether Command is among its names.
+// Every name is checked, so a misspelt command is an error whichever command runs.
+bool ReadSection(std::string_view Line, std::string_view Command, bool &Applies, std::string &Error) {
+  if (Line.back() != ']') {
+    Error = "a section line ends with ']'";
+    return false;
+  }
+  std::string_view Names = Trim(Line.substr(1, Line.size() - 2));
+  if (Names.empty()) {
+    Error = "a section line names at least one command";
+    return false;
+  }
+  Applies = false;
+  while (!Names.empty()) {
+    const std::string_view Name = Names.substr(0, Names.find_first_of(kBlanks));
+    if (!IsCommand(Name)) {
+      Error = "unknown command '" + std::string(Name) + "'";
+      return false;
+    }
+    Applies = Applies || Name == Command;
+    Names = Trim(Names.substr(Name.size()));
+  }
+  return true;
+}
+
+// Applies one trimmed line, "--name", "--name=value" or "--name value". The value is the rest of
+// the line, blanks included, so it needs no quotes.
+bool ApplyOptionLine(std::string_view Line, RunnerOptions &Options, std::string &Error) {
+  // The image and what follows "--" stay on the command line.
+  if (Line.size() < 3 || !Line.starts_with("--")) {
+    Error = "expected an option, not '" + std::string(Line) + "'";
+    return false;
+  }
+  const auto End = Line.find_first_of("= \t");
+  const std::string_view Name = Line.substr(0, End);
+  // A file that named itself would be read without end.
+  if (Name == "--options") {
+    Error = "an options file cannot name another one";
+    return false;
+  }
+  const OptionRow *Row = FindOption(Name, Options.Command, Error);
+  if (Row == nullptr) {
+    return false;
+  }
+  std::optional<std::string> Value;
+  if (End != std::string_view::npos) {
+    Value = std::string(Line[End] == '=' ? Line.substr(End + 1) : Trim(Line.substr(End)));
+  }
+  return ApplyOption(*Row, Options, Value, Error);
+}
+
+bool ApplyOptionsFile(const std::string &Path, RunnerOptions &Options, std::string &Error) {
+  std::ifstream File(Path);
+  if (!File) {
+    Error = "cannot open the options file '" + Path + "'";
+    return false;
+  }
+  // Lines before the first section line count for every command.
+  bool Applies = true;
+  std::string Text;
+  for (size_t Number = 1; std::getline(File, Text); Number++) {
+    const std::string_view Line = Trim(Text);
+    // Only a whole line is a comment, because a value may hold a '#'.
+    if (Line.empty() || Line.front() == '#') {
+      continue;
+    }
+    bool Good = true;
+    if (Line.front() == '[') {
+      Good = ReadSection(Line, Options.Command, Applies, Error);
+    } else if (Applies) {
+      Good = ApplyOptionLine(Line, Options, Error);
+    }
+    if (!Good) {
+      Error = Path + ":" + std::to_string(Number) + ": " + Error;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (File.bad()) {
+    Error = "cannot read the options file '" + Path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments starts with the command, not the program name. Fields whose options are absent keep
@@ -313,11 +466,7 @@
     return true;
   }
   Options.Command = Arguments[0];
-  bool Known = false;
-  for (auto Name : kCommands) {
-    Known = Known || Name == Options.Command;
-  }
-  if (!Known) {
+  if (!IsCommand(Options.Command)) {
     Error = "unknown command '" + Options.Command + "'";
     return false;
   }
@@ -341,44 +490,19 @@
       // Without '=', Equals is npos and substr returns the whole argument. Only the first '='
       // splits: "--fw-cfg=name=a,string=b" gives the name "--fw-cfg" and the value
       // "name=a,string=b".
-      const std::string Name = Argument.substr(0, Equals);
-      const OptionRow *Row = nullptr;
-      // The scan does not stop at a match, so if two rows shared a name the later one would win.
-      // Names therefore have to be unique, even for options of different commands.
-      for (const auto &Candidate : kOptions) {
-        if (Candidate.Name == Name) {
-          Row = &Candidate;
-        }
-      }
-      // An option that exists but belongs to another command gets the same message as an unknown
-      // one, which is why the message names the command.
-      if (Row == nullptr || !Accepts(*Row, Options.Command)) {
-        Error = "unknown option '" + Name + "' for '" + Options.Command + "'";
+      const OptionRow *Row = FindOption(Argument.substr(0, Equals), Options.Command, Error);
+      if (Row == nullptr) {
         return false;
       }
-      std::string Value;
-      if (Row->TakesValue) {
-        if (Equals != std::string::npos) {
-          Value = Argument.substr(Equals + 1);
-        } else if (Index + 1 < Arguments.size()) {
-          // Consumes the next argument whatever it looks like: "--vars --serial" makes "--serial"
-          // the file name, and a "--" in this place is a value, not the separator.
-          Value = Arguments[++Index];
-        } else {
-          Error = Name + " needs a value";
-          return false;
-        }
-        // Catches both "--vars=" and an empty following argument, so handlers of options with
-        // values need not deal with an empty string.
-        if (Value.empty()) {
-          Error = Name + " needs a value";
-          return false;
-        }
-      } else if (Equals != std::string::npos) {
-        Error = Name + " takes no value";
-        return false;
+      std::optional<std::string> Value;
+      if (Equals != std::string::npos) {
+        Value = Argument.substr(Equals + 1);
+      } else if (Row->TakesValue && Index + 1 < Arguments.size()) {
+        // Consumes the next argument whatever it looks like: "--vars --serial" makes "--serial"
+        // the file name, and a "--" in this place is a value, not the separator.
+        Value = Arguments[++Index];
       }
-      if (!Row->Apply(Options, Value, Error)) {
+      if (!ApplyOption(*Row, Options, Value, Error)) {
         return false;
       }
       continue;
@@ -408,7 +532,8 @@
 }
 
 // Nothing ties this text to kOptions, so a new or changed row needs its lines here as well,
-// including the accepted commands and any default it quotes.
+// including the accepted commands and any default it quotes. The form of an options file, which
+// ApplyOptionsFile reads, is described here as well.
 std::string RunnerUsage() {
   return "usage: hostvm run IMAGE [options] [-- IMAGE-OPTIONS]\n"
          "       hostvm shell [options] [-- SHELL-OPTIONS]\n"
@@ -428,6 +553,12 @@
          "  boots a Key#### hot key's option, BootNext, or BootOrder's until one succeeds,\n"
          "  else the front page application or the Shell from the firmware volume.\n"
          "options:\n"
+         "  --options FILE     more options from FILE, one to a line, such as --vars FILE; a value\n"
+         "                     is the rest of its line, without quotes. Blank lines and lines\n"
+         "                     that start with # are skipped. A line such as [run shell] limits\n"
+         "                     the lines after it, up to the next such line, to the commands it\n"
+         "                     names. Options after --options win over the file's (repeatable\n"
+         "                     ones add to them)\n"
          "  --vars FILE        the variable store (default: a fresh store in memory)\n"
          "  --clock host|YYYY-MM-DDTHH:MM:SS\n"
          "                     the real-time clock: the host's, or fixed at a time\n"
